In the options dialog, the caption above a drop-down or a ticked list is fixed text that says nothing about the control below it. When a check box disables such a control, its caption still looks active, so the option seems available. A ticked list has a fixed height, so ticks can be scrolled out of sight and the user cannot tell how many there are. The caption should be greyed out together with its control, and a ticked list's caption should show ticked and total entries, like "Caption (3/12)", kept current while the dialog is open.

A drop-down or a list gets a separate FixedText control for its caption, with the name of the control plus "_label". Its Label property is set once from c.Caption, and no reference to that model is kept. After that the caption is static, whatever happens to the list box under it. A check box does not have this problem, because its caption is its own Label property and is therefore part of the control.

The first consequence shows with EnabledBy. The loop after CentreOnParent fetches the model of the dependent control with dialog.Control(Name(p, i)), sets its Enabled property, and registers an EnableWhileClear for that one model. The label model is not touched there. Take a page whose control 0 is a check box with Value 1 and whose control 1 is a choice with EnabledBy 0. Today "c1_1" (on page 1) starts with Enabled false, while "c1_1_label" keeps its default, which is enabled. The user sees an active caption over a dead drop-down.

The second consequence concerns the ticked list. Its box is 58 units tall however many entries it has, so a longer list probably scrolls, and the selected entries can lie outside the visible part. Selecting in a multi-selection list is also easy to get wrong: depending on how the office treats a plain click, one click may drop a selection further up. Nothing in the dialog tells the user that this has happened before they confirm.

Both gaps have the same remedy, which is to let the label follow the state of its control. For the list I want the caption followed by the ticked and total counts. With the caption "Dictionaries", twelve items and three nonzero ticks, the label reads "Dictionaries" today and will read "Dictionaries (3/12)". With no ticks it will read "Dictionaries (0/12)", which is useful as well, because an empty selection is then stated outright. The form only uses digits and punctuation, so it needs no translated word, and the form struct offers no text for one.

I considered a separate right-aligned text control for the count. It would have to take width from the caption, so a caption that just fits today could be cut off. When the count is appended to the caption, the label keeps its full width and its position, and an overlong line loses the end of the count before it loses any of the caption. It also leaves the layout alone, since no extra control or row is needed.

The starting count comes from chosen, the vector that the loop over c.Ticks fills and that is then passed to SelectedItems. Using chosen.size() means that the number and the initial selection have one source. The total is c.Items.size(), which is the number of entries put into StringItemList. A choice also goes through this branch of the code, but it must keep its plain caption, so the count is set only inside the block for lists.

While the dialog is open, the count needs an item listener on the list box view, in the way EnableWhileClear already listens to a check box. An ItemEvent describes one entry that changed, and a click can change several at once, so adding or subtracting one per event would drift. The new listener therefore queries event.Source for XListBox and takes the length of getSelectedItemsPos each time. Asking the sender also means that the listener does not store a reference to the view, which would form a cycle between the two. It holds only the label's model, the bare caption and the total.

An alternative is to read SelectedItems from the list's model inside the listener. That works only if the office updates the model before it notifies listeners, which is probably the case but is an ordering I do not need to depend on. The view is the object the user has just clicked, so its answer is current by definition. XListBox comes from the same awt module as the other interfaces in use, so one more include is enough.

For the greying I could extend EnableWhileClear to hold several models. It is simpler to leave the class as it is and register one instance per model, so a choice or a list gets two listeners on the governing check box, one for itself and one for its label. In the example above, "c1_1" and "c1_1_label" then both start with Enabled false, and both become enabled when the box is cleared. A dependent check box has no label model, and dialog.Control throws for an unknown name, so the label is looked up only when the type is not Check.

The order inside the attach loop matters. The loop skips a control with a negative or out-of-range EnabledBy through continue, and most ticked lists are probably not governed by any box. The count listener therefore has to be attached before that check, otherwise an independent list would show its starting count and never change it. If the view turns out not to be an XListBox, the listener is not added and the starting count stays, which mirrors the existing handling of a missing XCheckBox.

Failures inside the new callback must not escape into the office's event dispatch, so it catches everything and calls ReportOfficeCaught, as the existing listener does. Its disposing clears the label reference as well, so the listener holds no model once the list box goes away. The label name is now needed in several places, so a small LabelName helper keeps the suffix in one spot. Extension.cpp calls EditOptionsInDialog with a context, a parent and the form, and uses the boolean result. The signature stays, and the count goes only to the label's model, never into c.Caption, so the form does not pick it up.

A test with a live office should check a list with three of twelve entries ticked: the label starts at "(3/12)" after the caption, and it moves to "(4/12)" when one more is selected. It should include a list without EnabledBy, since that is the case the continue would break. A second test should toggle a governing check box and compare the Enabled property of the control and of its label in both states, and confirm that a choice's caption has no count.

@@ -13,6 +13,7 @@
 #include <com/sun/star/awt/XControlModel.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
 #include <com/sun/star/awt/XItemListener.hpp>
+#include <com/sun/star/awt/XListBox.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
@@ -50,6 +51,16 @@
     css::uno::Sequence<rtl::OUString> out(static_cast<sal_Int32>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) out.getArray()[i] = ToOU(items[i]);
     return out;
+}
+
+// The label above a drop-down or a list, named after the control it belongs to.
+rtl::OUString LabelName(const rtl::OUString& control) { return control + "_label"; }
+
+// The caption of a ticked list with the number of its ticked entries and of all its entries, since
+// the ticked ones may be scrolled out of sight: "Caption (3/12)".
+rtl::OUString CountedCaption(const rtl::OUString& caption, std::size_t ticked, std::size_t total) {
+    return caption + " (" + rtl::OUString::number(static_cast<sal_Int64>(ticked)) + "/" +
+           rtl::OUString::number(static_cast<sal_Int64>(total)) + ")";
 }
 
 // Enables a control only while a check box is clear.
@@ -73,6 +84,33 @@
 
   private:
     Reference<css::beans::XPropertySet> target_;
+};
+
+// Keeps the count in a ticked list's caption in step with the list.
+class CountTicks : public cppu::WeakImplHelper1<css::awt::XItemListener> {
+  public:
+    // Holds the model of the label above the list, the caption without its count and the number of
+    // the list's entries.
+    CountTicks(const Reference<css::beans::XPropertySet>& label, const rtl::OUString& caption,
+               std::size_t total)
+        : label_(label), caption_(caption), total_(total) {}
+    // One click can change several entries while the event tells of one, so the list that sent the
+    // event is asked for its whole selection; a failure is reported as in EnableWhileClear.
+    void SAL_CALL itemStateChanged(const css::awt::ItemEvent& event) override {
+        try {
+            const Reference<css::awt::XListBox> list(event.Source, UNO_QUERY_THROW);
+            const auto ticked = static_cast<std::size_t>(list->getSelectedItemsPos().getLength());
+            label_->setPropertyValue("Label", Any(CountedCaption(caption_, ticked, total_)));
+        } catch (...) {
+            ReportOfficeCaught("Counting the ticked options");
+        }
+    }
+    void SAL_CALL disposing(const css::lang::EventObject&) override { label_.clear(); }
+
+  private:
+    Reference<css::beans::XPropertySet> label_;
+    rtl::OUString caption_;
+    std::size_t total_;
 };
 
 // Builds a dialog model: the same model object is queried as the factory that makes control models
@@ -195,8 +233,8 @@
                 box->setPropertyValue("Label", Any(ToOU(c.Caption)));
                 box->setPropertyValue("State", Any(static_cast<sal_Int16>(c.Value ? 1 : 0)));
             } else {
-                dialog.Add("FixedText", name + "_label", x, y, width, kRow - 2)
-                    ->setPropertyValue("Label", Any(ToOU(c.Caption)));
+                auto label = dialog.Add("FixedText", LabelName(name), x, y, width, kRow - 2);
+                label->setPropertyValue("Label", Any(ToOU(c.Caption)));
                 const bool list = c.Type == AddinOptionControl::Kind::TickedList;
                 // The list box sits one row below its caption label: 58 units tall for a ticked
                 // list, one row for a drop-down.
@@ -209,6 +247,9 @@
                     // The indices of the nonzero ticks become the list's selected items.
                     for (std::size_t k = 0; k < c.Ticks.size(); ++k)
                         if (c.Ticks[k]) chosen.push_back(static_cast<sal_Int16>(k));
+                    // The caption's count starts from the same ticks.
+                    label->setPropertyValue(
+                        "Label", Any(CountedCaption(ToOU(c.Caption), chosen.size(), c.Items.size())));
                 } else {
                     box->setPropertyValue("Dropdown", Any(true));
                     // For a choice, Value is the index of the chosen item.
@@ -267,25 +308,39 @@
                         parent);
     CentreOnParent(control, parent);
 
-    // A control enabled by a check box follows it while the dialog is open.
+    // While the dialog is open, a control enabled by a check box follows it together with its
+    // caption, and the caption of a ticked list follows the list's ticks.
     Reference<css::awt::XControlContainer> controls(control, UNO_QUERY_THROW);
     for (std::size_t p = 0; p < form.Pages.size(); ++p)
         for (std::size_t i = 0; i < form.Pages[p].Controls.size(); ++i) {
+            const AddinOptionControl& c = form.Pages[p].Controls[i];
+            const rtl::OUString name = Name(p, i);
+            // Every ticked list counts, whether or not a check box enables it.
+            if (c.Type == AddinOptionControl::Kind::TickedList) {
+                const Reference<css::awt::XListBox> list(controls->getControl(name), UNO_QUERY);
+                if (list.is())
+                    list->addItemListener(
+                        new CountTicks(dialog.Control(LabelName(name)), ToOU(c.Caption), c.Items.size()));
+            }
             // EnabledBy names another control of the same page by index; a negative or
             // out-of-range index leaves the control always enabled.
-            const int by = form.Pages[p].Controls[i].EnabledBy;
+            const int by = c.EnabledBy;
             if (by < 0 || static_cast<std::size_t>(by) >= form.Pages[p].Controls.size()) continue;
-            const Reference<css::beans::XPropertySet> target = dialog.Control(Name(p, i));
+            // A check box carries its own caption; the other kinds have a label to switch as well.
+            std::vector<Reference<css::beans::XPropertySet>> targets{dialog.Control(name)};
+            if (c.Type != AddinOptionControl::Kind::Check) targets.push_back(dialog.Control(LabelName(name)));
             // The starting state follows the controlling check box's value in the form, 0 meaning
-            // enabled, as the listener will later do.
-            target->setPropertyValue("Enabled",
-                                     Any(form.Pages[p].Controls[static_cast<std::size_t>(by)].Value == 0));
+            // enabled, as the listeners will later do.
+            const bool clear = form.Pages[p].Controls[static_cast<std::size_t>(by)].Value == 0;
             // Listeners attach to the control view, not to its model, so the check box is looked
             // up in the dialog's control container; if it is no check box, the enabled state stays
-            // as set above.
+            // as first set.
             Reference<css::awt::XCheckBox> box(controls->getControl(Name(p, static_cast<std::size_t>(by))),
                                                UNO_QUERY);
-            if (box.is()) box->addItemListener(new EnableWhileClear(target));
+            for (const auto& target : targets) {
+                target->setPropertyValue("Enabled", Any(clear));
+                if (box.is()) box->addItemListener(new EnableWhileClear(target));
+            }
         }
 
     Reference<css::awt::XDialog> shown(control, UNO_QUERY_THROW);
